The download task form reads its layer sources from the scene data tree once, while it is being built. A layer loaded while the form is open cannot be chosen, and a layer removed from the tree stays on offer. The overlay and base lists should follow the tree's zrc layers for as long as the form exists. A selected source that is still loaded must stay selected. If it has gone, the overlay falls back to "无" and the base to the last source. A base list that had no sources takes the last new one. History imagery keeps its fixed base.

FillSources() runs once, from the constructor. It adds the "无" entry to both combos, walks the children of the tree's layer root, collects the names whose suffix is zrc, and appends them. After that nothing connects the form to the tree, and the comment at the top of the file says as much: layers added later do not appear. The combos are a snapshot of the tree at the moment the form opens.

The snapshot goes stale in two directions. A user who notices that a layer is missing and loads it has to close the form and open it again, which loses the other settings. A user who removes a layer still sees its entry, and can start a task whose source is no longer in the scene. The second case is worse, because nothing on the form hints at it.

The tree is a QTreeWidget, so its model already announces every insertion and removal of rows through rowsInserted and rowsRemoved. Connecting to those two signals needs nothing new from the tree class. The alternative is to reread the tree whenever a combo is about to open, but that leaves a removed layer selected until the user happens to open the list. The model signals cover that case without any user action.

I do not want to refill directly inside the signal. An item is probably inserted before SetData() gives it its layer in some paths, and the walk skips an item whose data is null, so an immediate refill could miss the new layer. Moving an item within the tree is also a removal followed by an insertion, and reacting to the first half would drop a selection that the second half makes valid again. A single-shot timer with a zero interval runs the refill once control is back in the event loop, when both halves are done.

The timer also solves the volume problem. The signals fire for the whole tree, including feature items far below the layer root, and loading a large file can insert many rows. Restarting one pending timer turns such a burst into one refill. I considered filtering on the parent index, but the refill compares the listed names with the current ones and returns when they are equal, so an unrelated change costs one walk over the layers and touches no combo.

FillSources() cannot simply run again as it stands, because it would append a second "无" and repeat every source. The "无" entries therefore move to BuildBasicPanel(), next to the creation of the combos, and FillSources() becomes an update that suits both the first fill and later ones. The walk over the tree moves into a helper that returns the names, with the same null checks and the same case-insensitive suffix test.

For the update itself, clearing the combo and filling it again is the obvious choice, but clear() drops the current index and passes through states with no selection, which anything listening to the combo would see. I prefer to bring the entries into order in place. Going through the sources, I insert each one at its position unless that position already holds it. After the loop the first entries match the sources exactly, and whatever follows them is left over. I then select the right entry and only afterwards trim the leftovers, so the current row is never one that is being deleted.

Take a form of type 0 opened with /m/a.zrc and /m/b.zrc. The base list is "无", a.zrc, b.zrc, with b.zrc selected at index 2. If /m/c.zrc is then loaded at the end, the present lines leave the list as it is. With the new lines, c.zrc is inserted at index 3, the stored name of the selection is found among the sources, and b.zrc stays selected at index 2. A layer placed at the top instead moves b.zrc to index 3, and it is still the selected one.

Now remove /m/b.zrc from the original pair. Today the entry remains and stays selected. Under the new lines the sources are just /m/a.zrc, the base selection is no longer found, and the base moves to the last source, a.zrc at index 1, after which the leftover b.zrc is trimmed. If b.zrc had also been the overlay, that combo goes to "无" at index 0. These are the rules the form uses when it opens: no overlay, and a source rather than "无" for the base.

One case needs thought: the base stands at "无" when a layer arrives. If sources were already listed, "无" was the user's decision and must stand. If none were listed, "无" was the only entry, so it says nothing about what the user wants, and the opening preference for the last source should apply. The condition on an empty previous list expresses this, and it also covers the first fill, so the constructor needs no separate step to choose the default.

For type 1 the base is a fixed entry in a disabled combo, and the tree's layers are only offered as overlays. A refill must not append that entry again. The block that adds it now also requires the combo to hold nothing but "无", which is true on the first call only, and it selects index 1 itself. The overlay list of that form follows the tree like the other one.

Lifetime deserves care, because m_pTree used to be needed only during construction and is now read later. If the tree is destroyed first, a pending timer would call into a dead object. QObject::destroyed is emitted before the tree's children, the model among them, are deleted, so the handler there deletes the timer and clears m_pTree. That ends the pending refill and any further start. The lists then keep their last contents. If the form is destroyed first, its timer and connections go with it.

Two assumptions about the rest of the viewer still have to be checked. The refill reads EKLayer pointers through the item data, so code that deletes a layer must remove its item before the event loop runs again. GetLayerRootItem() must likewise return a live item after a workspace is reloaded. Both are probably so, since the tree's own handlers rely on the same pointers, but the form used to depend on them only at the moment it was built.

A test should add a zrc item under the layer root after construction, process events, and find it in both combos with the earlier selection intact. It should also remove the selected source and expect "无" for the overlay and the last source for the base, start from a tree without layers and see the base pick up the first arrival, and move an item without losing the selection. For type 1 the base should still have two entries after a refill. A tree destroyed before the form should leave the entries alone when events are processed.

@@ -3,8 +3,9 @@
  * choosing levels in step. The basic panel holds a range slider and the advanced panel one box per
  * level; whether the advanced panel is hidden decides which of them GetDownloadLevels() reads.
  * Switching the mode copies the selection from the control being left to the one being entered.
- * Sources come from the layer items of the scene data tree, read once during construction, so
- * layers added later do not appear. Slider and box changes both surface as
+ * Sources come from the layer items of the scene data tree and follow it while the form exists:
+ * rows entering or leaving the tree start a deferred update of the source combos, which keeps the
+ * selected sources as long as their layers are there. Slider and box changes both surface as
  * SignalDownloadLevelChanged.
  */
 #include "widget/kvrdownloadtasksettingwidget.h"
@@ -21,6 +22,7 @@
 
 #include "eklayer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,57 @@
 {
     const std::function<int()>& func = IdealThreadCountFunc();
     return func ? func() : QThread::idealThreadCount();
+}
+
+// The full names of the tree's layers whose name ends in zrc, in any letter case, in tree order.
+// Empty without a tree or root item.
+QStringList LayerSources(const KVRSceneDataTreeWidget* pTree)
+{
+    QStringList sources;
+    const KVRQTreeWidgetItem* root = pTree ? pTree->GetLayerRootItem() : nullptr;
+    if (!root)
+        return sources;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const KVRQTreeWidgetItem* item = root->child(i);
+        // The cast is unchecked: children of the layer root must carry an EKLayer or null as
+        // their data.
+        const auto* layer = item ? static_cast<const EKC::EKLayer*>(item->GetData()) : nullptr;
+        if (!layer)
+            continue;
+        const QString name = QString::fromLocal8Bit(layer->GetName().Cstr());
+        if (KVRFileTool::GetSuffix(name).compare(QStringLiteral("zrc"), Qt::CaseInsensitive) == 0)
+            sources << name;
+    }
+    return sources;
+}
+
+// Makes the entries after the leading "none" entry match the sources. An entry shows the file name
+// and carries the full layer name as its data. The selected source stays selected while it is among
+// the sources, otherwise "none" is selected. With bPreferSource the last source takes the place of
+// "none", unless "none" was selected although sources were listed.
+void UpdateSourceEntries(KVRComboBox* pCombo, const QStringList& sources, bool bPreferSource)
+{
+    QStringList listed;
+    for (int i = 1; i < pCombo->count(); ++i)
+        listed << pCombo->itemData(i).toString();
+    if (listed == sources)
+        return;
+
+    const QString selected = pCombo->currentData().toString();
+    // Afterwards the entries 1 to sources.size() are the sources in order, and any entry behind
+    // them is left over.
+    for (int i = 0; i < sources.size(); ++i)
+        if (pCombo->itemData(i + 1).toString() != sources[i])
+            pCombo->insertItem(i + 1, KVRFileTool::GetFileName(sources[i]), sources[i]);
+
+    // A source that is not found gives 0, the index of "none".
+    int nIndex = sources.indexOf(selected) + 1;
+    if (bPreferSource && nIndex == 0 && (listed.isEmpty() || !selected.isEmpty()))
+        nIndex = sources.size();
+    // Selected before the rest is trimmed, so that the current entry is never the one removed.
+    pCombo->setCurrentIndex(nIndex);
+    while (pCombo->count() > sources.size() + 1)
+        pCombo->removeItem(pCombo->count() - 1);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -133,6 +187,22 @@
     // SignalDownloadLevelChanged three times.
     for (QCheckBox* box : m_levelBoxes)
         connect(box, &QCheckBox::stateChanged, this, &KVRDownloadTaskSettingWidget::SignalDownloadLevelChanged);
+
+    if (m_pTree) {
+        // Deferred to the event loop: an item may get its layer only after it was inserted, and a
+        // moved item is removed first and inserted again. A burst of rows causes one update.
+        auto* refreshTimer = new QTimer(this);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(0);
+        connect(refreshTimer, &QTimer::timeout, this, &KVRDownloadTaskSettingWidget::FillSources);
+        connect(m_pTree->model(), &QAbstractItemModel::rowsInserted, refreshTimer, QOverload<>::of(&QTimer::start));
+        connect(m_pTree->model(), &QAbstractItemModel::rowsRemoved, refreshTimer, QOverload<>::of(&QTimer::start));
+        // Without the tree there is nothing left to follow; the combos keep their last entries.
+        connect(m_pTree, &QObject::destroyed, this, [this, refreshTimer] {
+            delete refreshTimer;
+            m_pTree = nullptr;
+        });
+    }
 }
 
 QWidget* KVRDownloadTaskSettingWidget::BuildBasicPanel()
@@ -150,6 +220,9 @@
     m_pOverlayCombo->setMinimumWidth(150);
     m_pBaseCombo = new KVRComboBox(sourceGroup);
     m_pBaseCombo->setMinimumWidth(150);
+    // The "none" entries stay at index 0; FillSources() only changes what follows them.
+    m_pOverlayCombo->addItem(QStringLiteral("无"), QString());
+    m_pBaseCombo->addItem(QStringLiteral("无"), QString());
     auto* sourceLayout = new QHBoxLayout(sourceGroup);
     sourceLayout->addWidget(Caption(QStringLiteral("叠加图层"), sourceGroup));
     sourceLayout->addWidget(m_pOverlayCombo);
@@ -271,44 +344,24 @@
     m_pThreadCombo->setCurrentIndex(m_pThreadCombo->count() - 1);
 }
 
-// Each combo starts with a "none" entry, followed by the tree's layers whose name ends in zrc, in
-// any letter case. Without a tree or root item no layers are added. The entry shows the file name
-// and carries the full layer name as its data.
+// Brings both combos in line with the layers now in the tree. Runs once during construction and
+// again after rows entered or left the tree. The overlay falls back to "none", the base prefers the
+// last source: with three layers in type 0 the form opens with base index 3.
 void KVRDownloadTaskSettingWidget::FillSources()
 {
-    m_pOverlayCombo->addItem(QStringLiteral("无"), QString());
-    m_pBaseCombo->addItem(QStringLiteral("无"), QString());
-    QStringList sources;
-    if (KVRQTreeWidgetItem* root = m_pTree ? m_pTree->GetLayerRootItem() : nullptr) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            KVRQTreeWidgetItem* item = root->child(i);
-            // The cast is unchecked: children of the layer root must carry an EKLayer or null as
-            // their data.
-            auto* layer = item ? static_cast<EKC::EKLayer*>(item->GetData()) : nullptr;
-            if (!layer)
-                continue;
-            const QString name = QString::fromLocal8Bit(layer->GetName().Cstr());
-            if (KVRFileTool::GetSuffix(name).compare(QStringLiteral("zrc"), Qt::CaseInsensitive) == 0)
-                sources << name;
-        }
-    }
-    for (const QString& source : sources) {
-        m_pOverlayCombo->addItem(KVRFileTool::GetFileName(source), source);
-        // For type 1 the open layers can only be overlays; the base is fixed below.
-        if (m_nType != 1)
-            m_pBaseCombo->addItem(KVRFileTool::GetFileName(source), source);
-    }
-    if (m_nType == 1) {
+    const QStringList sources = LayerSources(m_pTree);
+    UpdateSourceEntries(m_pOverlayCombo, sources, false);
+    // For type 1 the open layers can only be overlays; the base is fixed below.
+    if (m_nType != 1)
+        UpdateSourceEntries(m_pBaseCombo, sources, true);
+    // Only the first call finds the "none" entry alone, so the fixed base is added once.
+    if (m_nType == 1 && m_pBaseCombo->count() == 1) {
         // The folder and the relative path are joined directly, so the folder string has to end
         // with a separator.
         m_pBaseCombo->addItem(QStringLiteral("谷歌历史影像"), GetMapSourceFolder() + QStringLiteral("谷歌地图/谷歌影像.zrc"));
         m_pBaseCombo->setEnabled(false);
-    }
-    m_pOverlayCombo->setCurrentIndex(0);
-    // Prefers the last source over "none". With three layers in type 0 that is index 3; in type 1
-    // it is the fixed history source at index 1.
-    if (m_pBaseCombo->count() > 1)
-        m_pBaseCombo->setCurrentIndex(m_pBaseCombo->count() - 1);
+        m_pBaseCombo->setCurrentIndex(1);
+    }
 }
 
 bool KVRDownloadTaskSettingWidget::IsAdvancedMode() const
